A USB adapter or composite device can give Windows several COM ports: the channels of one FTDIBUS adapter, or several serial interfaces behind one serial number. Today these ports all get the same stable identity, so once their COM numbers change, a port cannot be told from its neighbour and the wrong channel can be opened. Ports of one device that differ by channel or interface should have different stable identities in the port list. The first of them must keep its present identity, as must any port whose identity is already unique, so that identities already in use still lead somewhere.

The stable identity exists so that a device can be found again under whatever COM number it gets. The lookup takes a port's stableId and later asks which port has that identity now. That only works if no two ports in the list carry the same value, and for devices with more than one serial port the present code produces exactly such duplicates.

The first cause is in FtdiSerial. It takes the third field of the FTDIBUS id, looks at the last character, and drops it when it is a letter from A to D. Dropping it is right for the serial, because the driver adds the letter and it is not part of the number. But the function returns only the serial, so the one character that distinguishes the channels is lost there.

The second cause is in PortFrom. When the instance id gives no serial, the function takes the serial from parentId. For the interfaces of a composite device that parent is the same whole device, so each interface gets the same serial, and usually the same vendor and product ids too. The interface number stands in the instance id as MI_ with two hex digits, but nothing in PortFrom reads it.

Take COM5 with FTDIBUS\VID_0403+PID_6010+FT4XQ2LMA\0000 and COM6 with the same id ending in LMB. Under the present lines both have the serial FT4XQ2LM and both have the stableId 0403:6010:FT4XQ2LM. If the adapter comes back as COM11 and COM12, that identity fits both ports, and the lookup probably settles for whichever it meets first. With the new lines COM5 keeps 0403:6010:FT4XQ2LM and COM6 has 0403:6010:FT4XQ2LM:B.

The composite case is similar. Let COM8 be USB\VID_1A2B&PID_3C4D&MI_00\6&1B2C&0&0000 and COM9 be the MI_02 interface of the same device, with the parent USB\VID_1A2B&PID_3C4D\SN0001. The last part of each instance id contains an ampersand, so UsbSerialOf refuses it and the parent supplies SN0001. Both ports are 1a2b:3c4d:SN0001 today. Afterwards COM8 keeps that value and COM9 becomes 1a2b:3c4d:SN0001:mi_02.

The simplest fix would be to append the channel or interface to every identity that has one. I decide against it, because it would change the identity of an ordinary single-channel adapter, whose id also ends in a channel letter, and of a composite device with only one serial interface. Those identities are unique today and work, and one may be held or saved somewhere as the way back to a device. So the suffix should appear only where the plain identity is shared.

Within a group that shares an identity, one port should keep the plain form, so that an identity taken before this change still leads to a port of the device. I choose the port with the lowest part, where the part is the channel letter or the interface number. The COM number would be the wrong basis, because it is what changes when the device moves. The part comes from the instance id and stays with the channel. String comparison orders the parts correctly, since the letters are single characters and the interface numbers are two lower-case hex digits behind the same prefix.

The decision needs the whole list, so it cannot be made inside PortFrom, which sees one device at a time. PortInfo has no field for the part, and its declaration is used well beyond this code, so I keep the part in a local struct, JoinedPort, that pairs a PortInfo with it. PortFrom fills that struct, and JoinPortLists hands the plain PortInfo objects on at the end. The return type and the order of the list are unaffected, because the sort still goes through ComBefore on the same PortInfo values.

TellPartsApart makes two passes. The first records the lowest part for each nonempty stableId in a map. The second appends a colon and the part to each port whose part differs from the recorded one. A part that differs from the lowest is greater than it and therefore cannot be empty, so no identity can end in a bare colon. Ports without a stableId never enter the map and stay without one, so a port known by name only gains nothing by accident.

Some parsing has to give up more than it does now. FtdiSerial returns the serial and the channel together, so the rule for recognising a channel letter stays in one place. HexAfter gets the number of digits as a parameter, because an interface number has two digits where vendor and product ids have four. UsbIdsOf passes 4 for both of its ids and gives the same results as before. The prefix test for the bus is now needed both in UsbSerialOf and in PartOf, so it moves into a small helper, OnBus.

For the interface I search for &MI_ with the leading ampersand, so that the letters MI_ inside some other word are not taken for an interface number. An id that ends early, or has something other than two hex digits there, gives no part. Such a port counts as the lowest in its group and keeps the plain identity, which is what it has today.

Two separate adapters that were made with the same serial number are a different matter. If both are channel A, or neither id names a part, the parts are equal and both ports keep the shared identity, exactly as now. Nothing in their serial, channel or interface tells them apart, and inventing a distinction from list order would give an identity that does not follow the device.

One consequence deserves care. Whether a suffix appears depends on which ports are in the list, so while a returning device has registered only channel B, that port briefly has the plain identity. A lookup for the B identity then finds nothing until channel A is there as well. I accept this, since the plain identity is just as ambiguous at that moment today, and the alternative is to change identities that are currently unique.

A test should pin down both examples through JoinPortLists, including one where channel B has the lower COM number, so that it is clear that the part and not the COM order decides who keeps the plain form. It should also check that a single channel A adapter and a lone MI_02 interface keep their three-part identities. Two ports with equal ids and equal channels should stay equal, and UsbSerialOf should still return the serial without its channel letter.

@@ -3,12 +3,15 @@
  * serial from hardware and instance ids, the COM number from a name, and the friendly name without
  * its port suffix. JoinPortLists drives the rest: it pairs each SERIALCOMM name with the
  * Ports-class device whose PortName matches regardless of case, builds a PortInfo for it through
- * PortFrom, and sorts the list with ComBefore.
+ * PortFrom, and sorts the list with ComBefore. The ports of one USB device share its serial and so
+ * its stable id; TellPartsApart then adds the channel or interface where an id would repeat.
  */
 #include "app/setup_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace qv {
 
@@ -27,15 +30,15 @@
   return text;
 }
 
-// The four hex digits after the first `key` ("VID_") in `id`; "" when none.
-std::string HexAfter(std::string_view id, std::string_view key) {
+// The `count` hex digits after the first `key` ("VID_") in `id`, in lower case; "" when none.
+std::string HexAfter(std::string_view id, std::string_view key, std::size_t count) {
   const std::string upper = Upper(id);
   const auto at = upper.find(key);
   if (at == std::string::npos) return {};
-  // substr yields fewer than four characters when the id ends early, and the size check then
-  // refuses it: "VID_12" gives "".
-  const std::string digits = upper.substr(at + key.size(), 4);
-  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+  // substr yields fewer than `count` characters when the id ends early, and the size check then
+  // refuses it: "VID_12" gives "" when four are asked for.
+  const std::string digits = upper.substr(at + key.size(), count);
+  if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
       })) {
     return {};
@@ -55,19 +58,49 @@
   return parts;
 }
 
-std::string FtdiSerial(std::string_view instanceId) {
+// Whether `instanceId` belongs to `bus`, given in upper case without its backslash ("USB").
+bool OnBus(std::string_view instanceId, std::string_view bus) {
+  // rfind at position 0 is a prefix test; on the upper-cased text it also matches "usb\".
+  return Upper(instanceId).rfind(std::string(bus) + "\\", 0) == 0;
+}
+
+// The serial field of an FTDIBUS instance id, taken apart.
+struct ChannelSerial {
+  std::string serial;   // without the channel letter
+  std::string channel;  // "A" to "D"; "" when the field does not end in one
+};
+
+ChannelSerial FtdiSerial(std::string_view instanceId) {
   // FTDIBUS\VID_0403+PID_6001+A5XK3RJTA\0000: the third field of the second part.
   const std::vector<std::string> parts = Split(instanceId, '\\');
   if (parts.size() < 2) return {};
   const std::vector<std::string> fields = Split(parts[1], '+');
   // At least two characters, so that dropping a channel letter never leaves the serial empty.
   if (fields.size() < 3 || fields[2].size() < 2) return {};
-  std::string serial = fields[2];
-  const char channel = serial.back();
+  ChannelSerial result{fields[2], {}};
+  const char last = result.serial.back();
   // Only upper-case A to D count, since the instance id is not upper-cased here.
-  if (channel >= 'A' && channel <= 'D') serial.pop_back();
-  return serial;
-}
+  if (last >= 'A' && last <= 'D') {
+    result.channel.assign(1, last);
+    result.serial.pop_back();
+  }
+  return result;
+}
+
+// Which port of its device an instance id names: the channel letter on FTDIBUS ("B"), the
+// interface of a composite device ("mi_02" for "...&MI_02\..."); "" when the id names no part.
+std::string PartOf(std::string_view instanceId) {
+  if (OnBus(instanceId, "FTDIBUS")) return FtdiSerial(instanceId).channel;
+  const std::string number = HexAfter(instanceId, "&MI_", 2);
+  if (number.empty()) return {};
+  return "mi_" + number;
+}
+
+// A port of the list while it is being joined, with what PartOf tells of its device.
+struct JoinedPort {
+  PortInfo info;
+  std::string part;
+};
 
 bool ComBefore(const PortInfo& a, const PortInfo& b) {
   const int x = ComNumber(a.name), y = ComNumber(b.name);
@@ -78,12 +111,13 @@
   return x != y ? x < y : a.name < b.name;
 }
 
-PortInfo PortFrom(const std::string& name, const SetupDevice* device) {
-  PortInfo port;
+JoinedPort PortFrom(const std::string& name, const SetupDevice* device) {
+  JoinedPort joined;
+  PortInfo& port = joined.info;
   port.name = name;
   // A name with no matching device keeps only its name; every other field stays empty, so its
-  // stableId is empty too.
-  if (device == nullptr) return port;
+  // stableId and its part are empty too.
+  if (device == nullptr) return joined;
   port.description = WithoutPortSuffix(device->friendlyName, name);
   port.manufacturer = device->manufacturer;
   UsbIds ids = UsbIdsOf(device->hardwareIds);
@@ -98,23 +132,40 @@
   port.bluetooth = IsBluetoothId(device->enumerator) || IsBluetoothId(device->hardwareIds) ||
                    IsBluetoothId(device->instanceId);
   port.stableId = UsbStableId(port);
-  return port;
+  joined.part = PartOf(device->instanceId);
+  return joined;
+}
+
+// Makes the stable ids of ports that belong to one device differ. Among ports with the same id, the
+// lowest part keeps it unchanged, and each port with another part gets that part appended:
+// "1a2b:3c4d:SN0001" and "1a2b:3c4d:SN0001:mi_02". An id that only one port has is left alone.
+void TellPartsApart(std::vector<JoinedPort>& ports) {
+  std::map<std::string, std::string> lowestParts;  // by stable id
+  for (const JoinedPort& port : ports) {
+    if (port.info.stableId.empty()) continue;
+    const auto [at, added] = lowestParts.emplace(port.info.stableId, port.part);
+    if (!added && port.part < at->second) at->second = port.part;
+  }
+  for (JoinedPort& port : ports) {
+    const auto at = lowestParts.find(port.info.stableId);
+    // A part other than the lowest is greater than it, so it is never empty here. Ports with equal
+    // parts, as two devices with the same serial have, keep equal ids.
+    if (at != lowestParts.end() && port.part != at->second) port.info.stableId += ":" + port.part;
+  }
 }
 
 }  // namespace
 
 UsbIds UsbIdsOf(std::string_view id) {
-  UsbIds ids{HexAfter(id, "VID_"), HexAfter(id, "PID_")};
+  UsbIds ids{HexAfter(id, "VID_", 4), HexAfter(id, "PID_", 4)};
   // Both ids or neither: a "VID_1A2B" with no PID gives two empty strings.
   if (ids.vendorId.empty() || ids.productId.empty()) return {};
   return ids;
 }
 
 std::string UsbSerialOf(std::string_view instanceId) {
-  const std::string upper = Upper(instanceId);
-  // rfind at position 0 is a prefix test; on the upper-cased text it also matches "usb\".
-  if (upper.rfind("FTDIBUS\\", 0) == 0) return FtdiSerial(instanceId);
-  if (upper.rfind("USB\\", 0) != 0) return {};
+  if (OnBus(instanceId, "FTDIBUS")) return FtdiSerial(instanceId).serial;
+  if (!OnBus(instanceId, "USB")) return {};
   const std::vector<std::string> parts = Split(instanceId, '\\');
   if (parts.size() != 3 || parts[2].empty() || parts[2].find('&') != std::string::npos) return {};
   return parts[2];
@@ -154,13 +205,14 @@
 
 std::vector<PortInfo> JoinPortLists(const std::vector<std::string>& serialComm,
                                     const std::vector<SetupDevice>& devices) {
-  std::vector<PortInfo> ports;
+  std::vector<JoinedPort> ports;
   for (const std::string& name : serialComm) {
     // Names compare without regard to case, so "com7" after "COM7" is skipped and the first
     // spelling met is kept.
     const auto same = [&name](const auto& other) { return Upper(other) == Upper(name); };
     if (name.empty() ||
-        std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return same(p.name); })) {
+        std::any_of(ports.begin(), ports.end(),
+                    [&](const JoinedPort& p) { return same(p.info.name); })) {
       continue;
     }
     // The first device whose PortName matches is used; later devices with the same name are
@@ -169,8 +221,15 @@
                                      [&](const SetupDevice& d) { return same(d.portName); });
     ports.push_back(PortFrom(name, device == devices.end() ? nullptr : &*device));
   }
-  std::sort(ports.begin(), ports.end(), ComBefore);
-  return ports;
+  std::sort(ports.begin(), ports.end(), [](const JoinedPort& a, const JoinedPort& b) {
+    return ComBefore(a.info, b.info);
+  });
+  // Only the whole list shows which stable ids repeat, so this comes after every port is joined.
+  TellPartsApart(ports);
+  std::vector<PortInfo> list;
+  list.reserve(ports.size());
+  for (JoinedPort& port : ports) list.push_back(std::move(port.info));
+  return list;
 }
 
 }  // namespace qv
